When the tool screen size test fails, it barely says what went wrong. A cut-off result button gives only "the result's buttons are cut off", with no word on which button, whether it is hidden or clipped, or by how much. The check on the start button has no message, and the two size checks never state the sizes in readable form. Whoever sees such a failure has to rerun the test by hand to learn more. The failure messages should name the button, what cuts it off and by how many pixels, and give the screen's actual, expected and minimum size. What passes and what fails must stay the same.

The test exists to catch layout faults, and for a layout fault the useful facts are which widget is affected, which boundary it crosses and by how much. At present `wholeInView` works out the rectangles that would show all of this and then reduces them to a `bool`. It returns false when the widget is not visible, when its rectangle is not inside the screen's, and when a scroll area's viewport does not contain it. The caller cannot tell these three cases apart.

The loss is greatest at the polled check. Its lambda joins the results for `open` and `reveal` with `&&`, so after five seconds the only text is "the result's buttons are cut off". That does not even say whether one button or both are affected. The later check on the start button has no text of its own, so a failure shows only the expression and the value false.

The size checks have a related weakness. They compare two `QSize` values with `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest has no printer for that type, so it most probably shows the raw bytes. The texts beside them, "the form fits the window before it runs" and "the window grew", contain no numbers. The minimum size of the layout is also missing, although the comment above the first check names a too large minimum as the very thing it is there to detect.

I therefore want the visibility function to return its reason as a `QString`, which is empty when the widget is whole in view. The name changes to `cutOffReason`, because a function called `wholeInView` that returned text for the negative case would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the `bool` function and add a second one that describes the geometry after a failure. I decide against it, because the two would have to repeat the same walk over the parent widgets and could drift apart. The second one would also run after the poll has ended, when the layout may have moved on, and could then find nothing wrong. With one function, the poll keeps the text of its last attempt, so the message describes exactly the state that made the wait fail.

The decision itself has to stay with `QRect::contains`. It is tempting to compute the distance past each side and to treat "no positive distance" as whole in view, but `contains` also returns false for an empty rectangle, and such a rectangle may cross no side at all. A button squeezed to nothing would then pass where it fails today. So `overhang` only supplies words once `contains` has said no, and it has a separate text for the case in which no side is crossed.

Take a button that is 40 pixels high at y 600 on the 660 high screen, inside a scroll area whose viewport ends at 620, which is the situation the existing comment describes. Today `wholeInView` returns false, and the poll ends with the general sentence about cut-off buttons. With the new function, the bottom of the button is 639 and the bottom of the viewport is 619. For the button "打开" the message therefore says that it crosses the edge of a scroll area's viewport, "bottom by 20 px".

For the size, suppose that the run enlarges the screen from 1100 x 660 to 1100 x 700 because its layout now has a minimum of 900 x 700. Today the added text is "the window grew". In the new form it goes on with "it is 1100 x 700 instead of 1100 x 660 and needs at least 900 x 700". That points straight at the minimum height as the cause. Both size checks use the same helper, `sizeReport`, so the form before the run and the screen after it are described alike.

A widget that is not shown needs different treatment, because its rectangle says little. `isVisible()` is false when the widget itself or any of its parents is hidden, and it matters which one it is: a button that the result bar hides is a different fault from a result bar that is hidden as a whole. The function therefore walks up from the widget to the first one for which `isHidden()` is true and gives its class name. It returns at that point, as the present code does, and leaves the rectangles alone.

For a widget that is shown, I collect the reasons instead of stopping at the first. With nested scroll areas, a button can be inside the inner viewport and outside the outer one, or outside both, and each crossing gets a line of its own. The button is named through `WidgetDriver::accessibleName`, the same name by which `WidgetDriver::find` looks up the result buttons, so the message uses the text that is also in the test. The reason is empty exactly when the old function returned true, because every failed condition adds some text even if the accessible name is empty.

In the poll, the reasons for both buttons are joined with a line break and trimmed, so two empty reasons give an empty string and the wait succeeds at once. Both buttons are now examined on each attempt, even when the first is already cut off, which is what allows both to be named. The limit stays at 5000 milliseconds, and the assertion stays fatal. The old sentence remains at the start of the message, followed by the details.

No new test case is needed, since the two existing screens go through every changed check on their successful path. What has to hold is that the conditions are neither stricter nor looser than before: shown, inside the screen, and inside each enclosing viewport. A quick way to see the new texts is to lower the height in `kTabSize` temporarily and read the output. The reasons are gathered in a `QStringList`, so the file should include that header itself, and the comment at the top of the file should say what a failure now reports.

@@ -3,7 +3,8 @@
  * neither enlarges the screen nor cuts off its result. Each Case builds a screen that is ready to
  * start and hands out its result bar, runner and start button, so one loop can drive two unrelated
  * classes. The loop confirms the size, starts the run, waits for the runner's finished signal and
- * then polls until both result buttons are whole in view.
+ * then polls until both result buttons are whole in view. A failure names the button that is cut
+ * off, what cuts it off and by how many pixels, or the sizes the screen has and needs.
  */
 #include "ui/pdftools/path_chooser_field.h"
 #include "ui/pdftools/pdf_extract_screen.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,16 +31,56 @@
 // The size a tool screen has in the program's window: 1100 x 700 less the tab strip.
 constexpr QSize kTabSize(1100, 660);
 
-// Whether all of `widget` can be seen: shown, inside the screen and inside the part of every
-// scroll area around it that is in view.
-bool wholeInView(QWidget* widget, QWidget* screen) {
+// What a failed size check says about `screen`; GoogleTest has no readable form for a QSize.
+QString sizeReport(QWidget* screen) {
+    const auto text = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    return QStringLiteral("it is %1 instead of %2 and needs at least %3")
+        .arg(text(screen->size()), text(kTabSize), text(screen->minimumSizeHint()));
+}
+
+// The sides on which `rect` reaches beyond `bounds` and how far, such as "bottom by 20 px".
+// Only words for a message: whether `rect` lies inside is for QRect::contains() to say.
+QString overhang(const QRect& rect, const QRect& bounds) {
+    const struct {
+        QString name;
+        int pixels;
+    } sides[] = {
+        {QStringLiteral("left"), bounds.left() - rect.left()},
+        {QStringLiteral("top"), bounds.top() - rect.top()},
+        {QStringLiteral("right"), rect.right() - bounds.right()},
+        {QStringLiteral("bottom"), rect.bottom() - bounds.bottom()},
+    };
+    QStringList crossed;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            crossed << QStringLiteral("%1 by %2 px").arg(side.name).arg(side.pixels);
+    // contains() also refuses an empty rectangle, which need not cross any side.
+    if (crossed.isEmpty())
+        return QStringLiteral("no side, but a rectangle is empty");
+    return crossed.join(QStringLiteral(", "));
+}
+
+// Why `widget` cannot be seen whole, one line per reason. Empty when all of it can be seen: shown,
+// inside the screen and inside the part of every scroll area around it that is in view.
+QString cutOffReason(QWidget* widget, QWidget* screen) {
+    const QString name = WidgetDriver::accessibleName(widget);
     // isVisible() stays true for a widget that is scrolled or clipped out of sight, hence the
     // rectangle checks that follow.
-    if (!widget->isVisible())
-        return false;
+    if (!widget->isVisible()) {
+        // The widget itself may be hidden or any parent of it; the message says which.
+        QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return QStringLiteral("\"%1\" is not shown: the hidden widget is a %2")
+            .arg(name, QString::fromLatin1(hidden->metaObject()->className()));
+    }
     const QRect rect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+    QStringList reasons;
     if (!screen->rect().contains(rect))
-        return false;
+        reasons << QStringLiteral("\"%1\" crosses the edge of the screen: %2")
+                       .arg(name, overhang(rect, screen->rect()));
     for (QWidget* w = widget->parentWidget(); w && w != screen; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
             // A button from y 600 to 640 lies inside a 660 high screen, yet it is cut off if this
@@ -47,9 +89,10 @@
             const QRect viewport(area->viewport()->mapTo(screen, QPoint(0, 0)),
                                  area->viewport()->size());
             if (!viewport.contains(rect))
-                return false;
+                reasons << QStringLiteral("\"%1\" crosses the edge of a scroll area's viewport: %2")
+                               .arg(name, overhang(rect, viewport));
         }
-    return true;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 struct Case {
@@ -98,7 +141,8 @@
         QApplication::processEvents();
         // A layout whose minimum is larger than kTabSize would show up here, before the run can be
         // blamed for it.
-        ASSERT_EQ(screen->size(), kTabSize) << "the form fits the window before it runs";
+        ASSERT_EQ(screen->size(), kTabSize) << "the form fits the window before it runs: "
+                                            << sizeReport(screen.get()).toStdString();
 
         // Watches before the click, so that even a very quick finish is recorded.
         QSignalSpy finished(c.runner(screen.get()), &PdfToolRunner::finished);
@@ -113,13 +157,22 @@
         ASSERT_NE(reveal, nullptr);
         // The layout may settle only after the signal, so the position is polled for up to five
         // seconds.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return wholeInView(open, screen.get()) && wholeInView(reveal, screen.get()); },
-            5000))
-            << "the result's buttons are cut off";
-        EXPECT_EQ(screen->size(), kTabSize) << "the window grew";
+        QString cutOff; // what the last poll found
+        const bool resultWhole = QTest::qWaitFor(
+            [&] {
+                const QStringList reasons{cutOffReason(open, screen.get()),
+                                          cutOffReason(reveal, screen.get())};
+                cutOff = reasons.join(QLatin1Char('\n')).trimmed();
+                return cutOff.isEmpty();
+            },
+            5000);
+        ASSERT_TRUE(resultWhole) << "the result's buttons are cut off:\n" << cutOff.toStdString();
+        EXPECT_EQ(screen->size(), kTabSize)
+            << "the window grew: " << sizeReport(screen.get()).toStdString();
         // The result must not push the start button out of view either.
-        EXPECT_TRUE(wholeInView(c.start(screen.get()), screen.get()));
+        const QString startCutOff = cutOffReason(c.start(screen.get()), screen.get());
+        EXPECT_TRUE(startCutOff.isEmpty())
+            << "the start button is cut off:\n" << startCutOff.toStdString();
     }
 }
 
